Saving tags to a TTA file currently loads the whole audio stream into memory and writes every byte of it back, even when the change is a single title. For a long song this takes memory in proportion to the file's size and rewrites audio that has not changed. Tag writing should need only a small, fixed amount of memory for the audio. It should leave the audio bytes where they are when the ID3v2 tag in front keeps its length. The finished file must be byte for byte what it is today, and failures must still be reported as write failures.

At present `writeTtaTags` reads the range from `streamStart` to `tail.streamEnd` into a string called `stream`. It then builds `bytes` from `head`, `stream`, the rendered APEv2 tag and `id3v1`, and hands that to `writeWhole`. `writeWhole` opens the path with `O_TRUNC`, so the file is emptied first and then written again from its first byte to its last.

The cost comes from that design, not from the tags. `stream` holds the whole audio, and the concatenation into `bytes` makes at least one more full copy while `stream` is still alive. Take a file of 30,000,000 bytes with a 4,096-byte ID3v2 tag, a 500-byte APEv2 tag and no ID3v1 tag. The stream is 29,995,404 bytes long, so the function holds roughly 60 MB at its peak to change perhaps a few dozen bytes of text.

The stream itself is never altered; only its position can change. That position depends on one thing, the length of `head`, because the stream has to begin right where the ID3v2 tag ends. If `head.size()` equals `streamStart`, the audio is already in the right place and needs neither a read nor a write. I expect this to be the usual case, since TagLib probably pads an ID3v2 tag to its former size when the new frames fit, and a file without an ID3v2 tag normally has a start of 0 and an empty `head`.

So I want to open the file once for reading and writing, without truncating it, and touch only what differs. `writeAround` does this: it moves the stream if necessary, writes `head` at position 0, writes the tail parts behind the stream and sets the final length. `writeAt`, a loop around `pwrite`, replaces the sequential loop in `writeWhole` and keeps its handling of `EINTR` and of short writes.

I considered writing to a second temporary file and copying the stream across in blocks. That would bound the memory too, but it would still rewrite all the audio every time. It would also duplicate work, because `writeTags` already passes the path of a copy made for this purpose. For the same reason, working in place is acceptable: a failure halfway leaves the copy unusable, just as a failed write after `O_TRUNC` does today, and the song's own file is not the one being written.

When the length of `head` does change, the old and new places of the stream overlap, so the direction of the move matters. `moveRange` works in blocks of `kMoveBlock`, which is 1,048,576 bytes. For a move towards the end of the file it takes the last block first, and for a move towards the beginning it takes the first block first. In both directions a write can cover only bytes that have already been read, either in the current block or in an earlier one.

With the same 30,000,000-byte file, suppose the ID3v2 tag grows to 6,144 bytes. The stream has to move up by 2,048 bytes, which takes 29 blocks. The first step reads 1,048,576 bytes at 28,950,924 and writes them at 28,952,972, and the last step moves the remaining 635,276 bytes from 4,096 to 6,144. If `head` stays at 4,096 bytes instead, `moveRange` returns at once and only the tags are written.

The order inside `writeAround` matters as well. The stream has to move before `head` is written, because a longer `head` would cover the first bytes of the audio. The bytes for `after` go in once the stream is in its new place, at `head.size()` plus the stream's length. All the old tags can be overwritten during this, so whatever is to be kept must already be in memory.

The rendered tags meet that condition if both `render` calls happen before the file is opened for writing, which is how I arrange it. The ID3v1 bytes need a little more care. `tailLayout` already reads those 128 bytes to look for `TAG`, then drops them and keeps only `hasId3v1`, so `writeTtaTags` reads them a second time. I let `TailLayout` carry the bytes in `id3v1`, which is empty when there is no such tag. The whole reading block in `writeTtaTags` can then go.

Since the file is no longer emptied on opening, a shorter result needs an explicit cut. Take a 10,000-byte file with an ID3v1 tag and a 500-byte APEv2 tag, so that the stream ends at 9,372. If the new APEv2 tag renders to 300 bytes and the ID3v2 tag keeps its length, `after` is 428 bytes and the file must end at 9,800. Without `ftruncate` the last 200 old bytes would stay behind the ID3v1 tag, and that tag would no longer be at the end of the file where readers look for it.

Error reporting keeps its shape. `writeAround` returns a bool, `close` still runs after a failed step, and the caller still turns a false result into `WriteFailed` with the text for `errno`. A path that cannot be opened for writing still ends that way. One difference follows from the goal: a read error in the middle of the audio can surface here only if the stream has to move, because otherwise this function does not read it.

The check that `tail.streamEnd` is not below `streamStart` must stay in front of all this. The unsigned subtraction now happens in `writeAround` and `moveRange` instead of directly in a `readRange` call, so I correct the comment that names `readRange`. That check still returns `Damaged` before anything is opened for writing.

A test should compare the complete output with the expected concatenation of ID3v2 tag, stream, APEv2 tag and ID3v1 bytes, for a `head` that grows, one that shrinks and one that keeps its length. At least one stream should be longer than 1,048,576 bytes and not a multiple of it, and the shift should be smaller than a block, because a wrong block order damages data only when the ranges overlap. A cover image added and then removed is a natural way to force a real change of length.

A further test should shorten only the APEv2 tag in a file that ends with an ID3v1 tag, then check the file length and that the last 128 bytes still start with `TAG`. A file with no tags at all is worth including too: it should gain only an APEv2 tag behind a stream that stays at position 0.

@@ -1,14 +1,16 @@
 /*
- * Rebuilds a TTA file in memory and writes it back to the same path. The parts are joined in file
- * order: an ID3v2 tag if there was one, the untouched stream, the APEv2 tag, and the ID3v1 bytes
- * as they were. writeTags passes the path of its copy, so the overwriting in place does not happen
- * on the song's own file.
+ * Rewrites the tags of a TTA file in place. The parts stand in file order: an ID3v2 tag if there
+ * was one, the untouched stream, the APEv2 tag, and the ID3v1 bytes as they were. Only the tags are
+ * held whole in memory; the stream stays where it is, or moves in blocks when the length of what
+ * stands before it changes. writeTags passes the path of its copy, so a write that fails halfway
+ * does not damage the song's own file.
  */
 #include "app/tags/TtaTagging.h"
 
 #include "app/import/TtaFile.h"
 #include "app/tags/TagFieldsEdit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint64_t kId3v1Size = 128;
+// The stream moves in steps of this size, so the memory used does not grow with the song.
+constexpr uint64_t kMoveBlock = 1024 * 1024;
 
 // Needs from <= to, as the unsigned difference would wrap. pread may deliver less than asked, so
 // it repeats until the range is full; reaching the end of the file early counts as failure.
@@ -38,24 +42,54 @@
     return true;
 }
 
-// The file must exist, as it is not created. Opening empties it, so everything to be kept has to
-// be in memory by then.
-bool writeWhole(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// Overwrites the file from `at` on, and makes it longer where the bytes reach past its end.
+bool writeAt(int fd, uint64_t at, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Moves the bytes of [from, to) so that they begin at `target`; needs from <= to. The two places
+// may overlap: a move towards the file's end starts with the last block, any other with the first,
+// so no byte is overwritten before it has been read.
+bool moveRange(int fd, uint64_t from, uint64_t to, uint64_t target) {
+    if (target == from)
+        return true;
+    const uint64_t length = to - from;
+    std::string block;
+    for (uint64_t done = 0; done < length; done += block.size()) {
+        const uint64_t size = std::min(kMoveBlock, length - done);
+        const uint64_t at = target > from ? length - done - size : done;
+        if (!readRange(fd, from + at, from + at + size, block) || !writeAt(fd, target + at, block))
+            return false;
+    }
+    return true;
+}
+
+// Puts `head` before the stream and `after` behind it, and ends the file there. The file must
+// exist, as it is not created. The old tags are overwritten, so whatever is to be kept of them has
+// to be in `head` and `after` already.
+bool writeAround(const std::string& path, const std::string& head, uint64_t streamStart,
+                 uint64_t streamEnd, const std::string& after) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const uint64_t newStreamEnd = head.size() + (streamEnd - streamStart);
+    // The stream moves first, as a longer head would cover its beginning.
+    const bool written = moveRange(fd, streamStart, streamEnd, head.size()) &&
+                         writeAt(fd, 0, head) && writeAt(fd, newStreamEnd, after) &&
+                         ::ftruncate(fd, static_cast<off_t>(newStreamEnd + after.size())) == 0;
     // close comes first in the condition so that it runs even after a failed write; it can also
     // report a write error of its own.
-    return ::close(fd) == 0 && done == bytes.size();
+    return ::close(fd) == 0 && written;
 }
 
 std::string asString(const TagLib::ByteVector& bytes) {
@@ -65,7 +99,7 @@
 // Where the stream ends: before the APEv2 tag and an ID3v1 tag after it, when there are.
 struct TailLayout {
     uint64_t streamEnd = 0;
-    bool hasId3v1 = false;
+    std::string id3v1; // the ID3v1 tag's bytes, empty when there is none
 };
 
 // Works backwards from the end of the file. With 10000 bytes, an ID3v1 tag and an APEv2 tag of 500
@@ -76,12 +110,12 @@
     std::string last;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0 && file.fileSize() >= kId3v1Size &&
-        readRange(fd, file.fileSize() - kId3v1Size, file.fileSize(), last))
-        layout.hasId3v1 = last.rfind("TAG", 0) == 0;
+        readRange(fd, file.fileSize() - kId3v1Size, file.fileSize(), last) &&
+        last.rfind("TAG", 0) == 0)
+        layout.id3v1 = last;
     if (fd >= 0)
         ::close(fd);
-    if (layout.hasId3v1)
-        layout.streamEnd -= kId3v1Size;
+    layout.streamEnd -= layout.id3v1.size();
     // completeTagSize includes the footer, and the header when there is one.
     if (const auto* ape = file.apeTag())
         layout.streamEnd -= ape->footer()->completeTagSize();
@@ -97,19 +131,9 @@
     const TailLayout tail = tailLayout(path, *file);
     const uint64_t streamStart = file->stream().header_offset;
     // Tag sizes that reach back past the stream's start cannot be right, and would make the length
-    // in readRange wrap.
+    // of the stream wrap.
     if (tail.streamEnd < streamStart)
         return {TagWriteProblem::Damaged, {}};
-
-    std::string stream, id3v1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool read =
-        fd >= 0 && readRange(fd, streamStart, tail.streamEnd, stream) &&
-        (!tail.hasId3v1 || readRange(fd, file->fileSize() - kId3v1Size, file->fileSize(), id3v1));
-    if (fd >= 0)
-        ::close(fd);
-    if (!read)
-        return {TagWriteProblem::WriteFailed, std::strerror(errno)};
 
     std::string head;
     // The ID3v2 tag is edited only if the file has one; none is added.
@@ -122,9 +146,10 @@
     TagLib::APE::Tag newApe;
     TagLib::APE::Tag* ape = file->apeTag() ? file->apeTag() : &newApe;
     applyEdit(edit, *ape);
-    // The decoder finds the stream after an ID3v2 tag by the size the tag states.
-    const std::string bytes = head + stream + asString(ape->render()) + id3v1;
-    if (!writeWhole(path, bytes))
+    // The decoder finds the stream after an ID3v2 tag by the size the tag states, so the stream has
+    // to begin right where `head` ends.
+    const std::string after = asString(ape->render()) + tail.id3v1;
+    if (!writeAround(path, head, streamStart, tail.streamEnd, after))
         return {TagWriteProblem::WriteFailed, std::strerror(errno)};
     return {};
 }
